When a disabled toolbar picture contains a pixel that is not grey, or one that lies outside both the shape and its white copy, the test reports only how many such pixels there are. Whoever fixes the picture then has to search it for one or two wrong pixels, which are hard to spot by eye. A failure of either check should also say where the wrong pixels are and what colour they have. The output should stay short when many pixels are wrong, and the full count should still appear. What passes or fails must not change.

The disabled-look test walks over `look` and keeps four integers: `coloured`, `shadows`, `whites` and `strays`. Two of them must end at zero. `coloured` grows when the red, green and blue parts of a drawn pixel differ, and `strays` grows when neither the normal picture's pixel at the same place nor the one up and left of it is drawn. The loop has `x`, `y` and the colour `c` in hand at that moment, but it adds only 0 or 1 to a counter, so the position is lost before the expectation runs.

Suppose one drawn pixel of `look` at x 5, y 3 has the colour 8080A0. Its red and green are both 0x80 and its blue is 0xA0, so `coloured` ends at 1 and `EXPECT_EQ(coloured, 0)` fails with the values 1 and 0 and nothing more. The difference between 8080A0 and a true grey is small, so looking at the picture hardly helps. With the position kept, the same failure also carries the text "at (5, 3) 8080A0", which leads straight to the pixel.

I want a small collector, `TOffendingPixels`, that takes a position and a colour, counts every call and can be streamed. The two checks then compare `Count()` with 0 and stream the collector as their message. The conditions on `r`, `g`, `b` and on `normal.Drawn` stay as they are, so both counts come out the same and the verdict for any picture is unchanged. A pixel that breaks both rules still counts once in each collector.

The obvious alternative is an `EXPECT_EQ` or `ADD_FAILURE` inside the loop. It would need no new type, but it would produce a separate failure for each wrong pixel, and a picture saved with a slight tint could produce a hundred or more of them. The total would also no longer appear as one number. Collecting first and checking once after the loop keeps the present structure and gives one failure per rule.

The list still needs a limit, because the message itself could otherwise run to hundreds of entries. Eight positions are enough to show whether the fault is a single dot, a row or the whole shape. Beyond that the collector only counts, and the printed text ends with the number left out. Ten wrong pixels therefore print eight positions followed by "and 2 more", while `Count()` returns 10. With exactly eight, nothing is left out and no such ending appears.

`shadows` and `whites` should remain plain integers. Their checks demand a minimum, so a failure there means that pixels are missing, and a list of those that were found would not show where the others belong. The same holds for `edgeWhites`, which is also checked against a minimum.

For the colour I prefer six hexadecimal digits, padded with zeros, in the red, green, blue order in which the loop already takes `c` apart. A decimal value would have to be converted before anyone could compare it with a paint program. `std::snprintf` does this in one call and needs `<cstdio>`. The buffer of 48 characters holds two integers of any size, the colour and the punctuation, so nothing is cut off. The printed positions are the same `x` and `y` that the loop passes to `look.Pixel`, so they can be used directly in a further check.

As long as the pictures are right, the message path never runs in the disabled-look test, so a mistake in it would go unnoticed until the day it is needed. Two small cases should cover the collector directly. One adds two pixels, among them one whose colour starts with zeros, and compares the whole text. The other adds ten and checks that the count is 10, that the eighth position is followed by the remainder, and that the ninth position is absent. Neither depends on a picture file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -107,6 +108,47 @@
     EXPECT_LT(drawn, area * 9 / 10);
 }
 
+// The pixels that break a rule. Printed, it names the first few with their colour, so
+// that a failing check tells where in the picture to look.
+class TOffendingPixels {
+public:
+    void Add(int X, int Y, uint32_t Colour) {
+        if (count++ >= kListed) return;
+        char text[48];
+        std::snprintf(text, sizeof text, " (%d, %d) %06X", X, Y, static_cast<unsigned>(Colour));
+        listed += text;
+    }
+
+    int Count() const { return count; }
+
+    friend std::ostream& operator<<(std::ostream& Out, const TOffendingPixels& Pixels) {
+        Out << "at" << Pixels.listed;
+        if (Pixels.count > kListed) Out << " and " << Pixels.count - kListed << " more";
+        return Out;
+    }
+
+private:
+    static constexpr int kListed = 8;
+    std::string listed;
+    int count = 0;
+};
+
+TEST(OffendingPixels, PrintTheirPlaceAndColour) {
+    TOffendingPixels pixels;
+    pixels.Add(3, 0, 0x00A0FF);
+    pixels.Add(15, 7, 0x8080A0);
+    EXPECT_EQ(::testing::PrintToString(pixels), "at (3, 0) 00A0FF (15, 7) 8080A0");
+}
+
+TEST(OffendingPixels, AreAllCountedButOnlyTheFirstEightNamed) {
+    TOffendingPixels pixels;
+    for (int x = 0; x < 10; ++x) pixels.Add(x, 2, 0x808080);
+    EXPECT_EQ(pixels.Count(), 10);
+    const std::string printed = ::testing::PrintToString(pixels);
+    EXPECT_NE(printed.find("(7, 2) 808080 and 2 more"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("(8, 2)"), std::string::npos) << printed;
+}
+
 class DisabledButtonPicture : public ::testing::TestWithParam<TButtonCase> {};
 
 // Greys only: a shadow-grey shape lying on the normal picture's pixels over a white copy
@@ -118,19 +160,20 @@
     ASSERT_TRUE(look.Complete());
     ASSERT_EQ(look.width, normal.width);
     ASSERT_EQ(look.height, normal.height);
-    int coloured = 0, shadows = 0, whites = 0, strays = 0;
+    int shadows = 0, whites = 0;
+    TOffendingPixels coloured, strays;
     for (int y = 0; y < look.height; ++y)
         for (int x = 0; x < look.width; ++x) {
             if (!look.Drawn(x, y)) continue;
             const uint32_t c = look.Pixel(x, y);
             const uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            coloured += r != g || g != b;
+            if (r != g || g != b) coloured.Add(x, y, c);
             shadows += r <= 0x90;
             whites += r > kFace;
-            strays += !normal.Drawn(x, y) && !normal.Drawn(x - 1, y - 1);
+            if (!normal.Drawn(x, y) && !normal.Drawn(x - 1, y - 1)) strays.Add(x, y, c);
         }
-    EXPECT_EQ(coloured, 0);
-    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(coloured.Count(), 0) << coloured;
+    EXPECT_EQ(strays.Count(), 0) << strays;
     EXPECT_GE(shadows, look.width * look.height / 8);
     EXPECT_GE(whites, look.width);
     // Where the shape's lower right edge lies on the clear ground, its white copy shows.
